On a notification server that shows the body as plain text, the work notice displays entities instead of characters, so a path with "&" in it reads "&amp;". Such a server should get the body exactly as it is. A server that reads markup, or one that doesn't say, should still get it escaped. Folder and event names often contain these characters, and a garbled path looks like a mistake.

tell builds the Notify call and always passes body.toHtmlEscaped(). Its comment gives the reason: servers may read the body as markup. The word "may" is the problem. In the desktop notification protocol, markup in the body is an optional capability, which a server announces as "body-markup" in its answer to GetCapabilities. A server without it has no reason to decode entities, so it probably prints them as they arrive. The body can be the path of the written event, since SortEngine::eventPath() returns a path meant for people, and such a path may well contain an ampersand.

Take the body "/media/Hill & Vale.fcpxml". Today every server receives "/media/Hill &amp; Vale.fcpxml", which is right for one that parses markup and wrong for one that prints text. With the new code, a server that answers with "body" and "actions" receives "/media/Hill & Vale.fcpxml" unchanged. A server whose answer includes "body-markup" receives the same escaped string as today. The summary already goes out unescaped and stays that way.

Dropping the escaping altogether would only move the fault to the other servers, where a name with "<" in it could be taken for a tag. So the server has to be asked. I do that asynchronously, because WorkNotice lives on the main thread and a blocking call would freeze the window while a slow server starts. The Notify call then goes out from the handler of the answer. I ask again for each notice instead of remembering the first answer: a notice follows only long work, so one more small call costs little, and the desktop may have switched to another server in the meantime. It also means that the class needs no further member.

The uncertain case is a GetCapabilities call that fails, because the server doesn't implement it or no server is running. bodyFor then escapes the body and Notify is still sent, which gives the same arguments as today. An answer of the wrong type counts as an error in QDBusPendingReply, so it takes this path too. Only a valid answer without "body-markup" leads to the plain body. m_notice is now read when Notify is sent, not when tell is called, so the call carries the latest id known at that moment. The id from the reply is stored as before. Both watchers have the WorkNotice as parent, so an answer that is still outstanding when it is destroyed does no harm.

A test needs a stand-in notification service on the bus whose capabilities can be set. It should pin down three cases with an ampersand in the body: a list without "body-markup" gives the raw text, a list with it gives the escaped text, and a service without GetCapabilities gives the escaped text as well. Because Notify now comes one round trip later, the test has to wait for the call instead of expecting it immediately. It is also worth checking that a second notice still passes the first one's id.

@@ -26,6 +26,14 @@
 
 // An expiry of -1 lets the notification server choose how long the notice stays.
 constexpr int asLongAsUsual = -1;
+
+// The body in the form that the server shows properly: plain if it says that it reads no markup, otherwise escaped. One
+// that gives no answer may read markup.
+QString bodyFor(const QDBusPendingReply<QStringList> &capabilities, const QString &body)
+{
+    const bool isPlain = !capabilities.isError() && !capabilities.value().contains("body-markup"_L1);
+    return isPlain ? body : body.toHtmlEscaped();
+}
 
 } // namespace
 
@@ -97,17 +105,23 @@
 
 void WorkNotice::tell(const QString &summary, const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
-    // A replaces-id of 0 asks for a new notice. The body is escaped because servers may read it as
-    // markup. The actions list pairs the key "default" with its label.
-    call << u"Larkspan"_s << m_notice << u"larkspan"_s << summary << body.toHtmlEscaped()
-         << QStringList{u"default"_s, tr("Show")} << QVariantMap{{u"desktop-entry"_s, u"larkspan"_s}} << asLongAsUsual;
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
-        if (const QDBusPendingReply<uint> reply = *watcher; !reply.isError()) {
-            m_notice = reply.value();
-        }
-        watcher->deleteLater();
+    // Asked anew for each notice: another server may have taken over since the last one.
+    const QDBusMessage question = QDBusMessage::createMethodCall(service, path, service, u"GetCapabilities"_s);
+    auto *asked = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(asked, &QDBusPendingCallWatcher::finished, this, [this, asked, summary, body] {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, u"Notify"_s);
+        // A replaces-id of 0 asks for a new notice. The actions list pairs the key "default" with its label.
+        call << u"Larkspan"_s << m_notice << u"larkspan"_s << summary << bodyFor(*asked, body)
+             << QStringList{u"default"_s, tr("Show")} << QVariantMap{{u"desktop-entry"_s, u"larkspan"_s}}
+             << asLongAsUsual;
+        asked->deleteLater();
+        auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+            if (const QDBusPendingReply<uint> reply = *watcher; !reply.isError()) {
+                m_notice = reply.value();
+            }
+            watcher->deleteLater();
+        });
     });
 }
 
